The tests cover a teardown that arrives inside the up counter's box only when the box is answered Yes. Cover the answer No too: the teardown must still wait for the release and then complete, so that declining cannot leave threads or handles behind.

The header comment promises releases that hold collectLock across a nested message loop, including a teardown arriving from inside a box. It does not say how that box is answered, and the existing teardown case answers it Yes. A release probably takes a different branch when the user declines, and an early return there could skip the deferred teardown without any test noticing. The property matters equally for both answers, because the Today screen can send its clear cache while the box is open, whatever the user then chooses.

I add a second case next to the first instead of looping over both answers in one test. Each case then starts from a fresh SetUp, with its own handlesBefore, and a failure names the answer that broke. The nested steps stay the same: sendQuery, then sendClearCache, then a reading of deviceHandlesAlive, all inside the box. Keeping the query matters because the pass it requests should then be waiting for collectLock when the teardown arrives. Only the answer passed to tapInsideTheBox differs, and it is IDNO.

Suppose handlesBefore is 4 and the loaded item brings deviceHandlesAlive to 7. At present nothing checks these values for the answer No. The new case expects 7 inside the box, and 4 with no running threads once the tap has returned. A teardown that ran too early would probably give fewer than 7 inside the box, while one forgotten after No would leave the count above 4.

The case should also pin down that exactly one box came up, since otherwise the nested steps might never have run. I leave out any expectation about registry writes: declining probably stores nothing, but that still has to be checked in the item, and the purpose here is the teardown. The header comment should name both answers, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stylus releases of the real item that hold collectLock across a nested message loop: a refresh query and a
-// teardown arriving from inside the options dialog or a box, and releases while new settings wait.
+// teardown arriving from inside the options dialog or a box, the box answered Yes or No, and releases while
+// new settings wait.
 #include <gtest/gtest.h>
 #include "control.h"
 #include "test_item.h"
@@ -143,4 +144,22 @@
     freeItem(item);
 }
 
+TEST_F(ItemTaps, TeardownInsideABoxAnsweredNoCompletesAfterTheRelease)
+{
+    TestItem item = {};
+    load(item);
+    int handlesRunning = deviceHandlesAlive();
+    // The up counter's box again, with the same query and teardown inside it, but the answer is No.
+    int boxes = tapInsideTheBox(item, 150, 32, [&item] {
+        sendQuery(item);
+        sendClearCache(item);
+        handlesInsideBox = deviceHandlesAlive();
+    }, IDNO);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(handlesInsideBox, handlesRunning) << "the teardown must wait until the release lets go";
+    EXPECT_EQ(deviceRunningThreads(), 0);
+    EXPECT_EQ(deviceHandlesAlive(), handlesBefore) << "the teardown completed after the declined box";
+    freeItem(item);
+}
+
 }  // namespace
